A page can be scrolled from the keyboard with the arrow keys and Page Up or Page Down, but not with the other usual reading keys. On a long page there is no single key that goes to the top or the bottom. Please make Home and End, with or without Ctrl, jump to the start and end of the page, and make Space and Shift+Space move one page down and up. A control that uses one of these keys itself should keep it, and a page that fits entirely should leave them to whatever surrounds it.

`PageScrollArea` overrides only `focusNextPrevChild`, so its key handling is whatever `QScrollArea` inherits. That inherited handler acts on the arrow keys and on the standard sequences for the previous and next page, and it ignores every other key press. Home, End and Space therefore pass through the page without moving it. The comment above `setFocusPolicy` says that the keys that scroll reach the view from whatever has the focus inside, and that is true, but the set of such keys is smaller than a reader expects.

The route the events take is already the right one. The view has `Qt::NoFocus`, so a key press goes first to the focused control, and Qt hands it to the parent widgets only if the control ignores it. A line edit keeps Home and End for its cursor, and a button keeps Space for its click. If I handle the keys in `keyPressEvent` of the view, this order is preserved without any check of what kind of widget has the focus. An event filter or a window-wide shortcut would see the key before the control does, and I would then have to work out which controls need it.

I put the mapping from key to movement in a small function that returns a `QAbstractSlider::SliderAction`. The scroll bar already knows how to perform these actions: `SliderToMinimum`, `SliderToMaximum`, `SliderPageStepAdd` and `SliderPageStepSub`. Using `triggerAction` means that I compute no positions, and the bar clamps the result to its range. The bar to drive is `verticalScrollBar()`, the area's own one. The overlay bar is documented to follow that hidden bar, so it should move along without extra work.

Take a page 1500 pixels high in a viewport 600 pixels high, scrolled to 300. The bar runs from 0 to 900 with a page step of 600. Today End is ignored and the value stays 300. With the new handler End gives 900 and Home gives 0. Space from 300 also gives 900, because the page step is 600, and Shift+Space from there returns to 300.

A page that fits needs separate treatment. With content 400 pixels high in the same viewport, the minimum and maximum of the bar are both 0. Accepting Home there would swallow the key with no effect, and a surrounding widget may have a use for it. When the two limits are equal I pass the event to `QScrollArea::keyPressEvent`, which ignores these keys just as it does now. On a page that does scroll, the handler accepts the key even if the view is already at the limit, so a surrounding widget no longer receives it. That is the one effect outside the page itself, and it matches how Page Down behaves at the bottom.

Modifiers have to be compared exactly. Home and End count when pressed alone or with Ctrl, since Ctrl+Home is the common key for the start of a document. Shift+Home usually means selecting, so it stays untouched, as do combinations with Alt. Space distinguishes no modifier from Shift and leaves the rest alone. Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag first; otherwise the comparison would reject them.

Snapshot mode is unaffected, because the page has no scroll view there and nothing to move. The new code needs the complete types of `QKeyEvent` and `QScrollBar`, so I include both headers directly instead of relying on another header to bring them in. The comment at the focus policy should also name the added keys, since it is where a maintainer would look to learn how keyboard scrolling works.

A test should build a page taller than its window, give the focus to a button inside it, and check the bar's value after End, Home and Ctrl+End. It should check Space with the focus on a widget that ignores that key, and confirm that Space on the button clicks it without scrolling. A last case should use a short page and check that Home still reaches the parent widget.

@@ -1,12 +1,42 @@
 #include "ui/vocabulary/PageScroll.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/vocabulary/OverlayScrollBar.h"
 
 namespace {
+
+// The movement that a key asks of the page, for the keys that a scroll area
+// does not handle by itself: Home and End, alone or with Ctrl, go to the ends
+// of the page; Space and Shift+Space go one page down and up.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // Home and End on the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 // The scroll view of a page. It brings the control that Tab moves to into
 // view, but not a control that takes the focus because Qt passes it on from
@@ -23,6 +53,20 @@
         if (focus && (!focus->isEnabled() || !focus->isVisible()))
             return QWidget::focusNextPrevChild(next);
         return QScrollArea::focusNextPrevChild(next);
+    }
+
+    // Only keys that the focused control has no use for arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        // A page that fits has nowhere to go and leaves the key to its parent.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
     }
 };
 
@@ -46,7 +90,8 @@
     m_scrollArea = new PageScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("pageScrollArea"));
     // Tab goes through the page's controls, not the view around them; the
-    // keys that scroll still reach it from whatever has the focus inside.
+    // keys that scroll (arrows, Page Up and Down, Home, End, Space) still reach
+    // it from whatever has the focus inside, unless that control uses them.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
